When a TSplitter drag does nothing, stops early or leaves an unexpected size, there is no way to tell why. A press with no neighbour to resize returns silently, and a move gives no sign that the size was clamped, changed by OnCanResize or refused. Make a left-button drag traceable through Qt's logging: why a press found nothing to resize, where a drag starts, how each applied or refused size came about, and how the drag ended, including when the neighbour was destroyed meanwhile. The output should be off by default, and resizing and events must behave as before.

A drag in TSplitter passes through several decisions, and none of them leaves a trace. In MouseDown, a null result from ResizeControl() simply returns. In MouseMove, the size passes through std::clamp and then through OnCanResize, and if accept comes back false the function returns. In MouseUp, the drag state is cleared and OnMoved fires. To someone using the form, a splitter that has no neighbour, one that is pinned at a limit and one whose handler refuses all look the same: the bar does not move.

The press is the most confusing case. The header says that ResizeControl() gives nullptr when no control lies against the splitter, so a gap of a few pixels is enough to disable it. Take a left-aligned splitter with bounds 123,0 - 126,100 beside a left-aligned panel with bounds 0,0 - 120,100. Today the press returns at the null check and says nothing. With tracing on, the first message gives the splitter's Align value and its bounds, and a second one gives the panel's class, bounds and visibility. The 3-pixel gap between 120 and 123 can then be read straight from the output.

For that reason I list the siblings with the same Align, and not just the fact that no control was found. I do this in MouseDown and leave ResizeControl() alone, because that is a public const query which tests and other code call outside any drag, and a query should not produce trace output. The loop needs a parent, so it checks Parent() first, and it runs only when isDebugEnabled() is true, so a normal press does not walk the siblings a second time. An unaligned splitter would list its unaligned siblings too, but the Align value in the first message makes that case recognisable.

In the move, the useful facts are the intermediate values, which the present code folds into one expression. Suppose m_startSize is 100, delta is -80, m_minSize is 30 and MaxSize() returns 367. The present line computes 20, clamps it to 30 and hands 30 to OnCanResize, with no record that 20 was wanted. I split that into named values, so the message reads wanted 20, limits 30 367, clamped 30, then the size after OnCanResize and whether it was accepted. A handler that raises the size to 50 shows up as clamped 30 followed by 50.

The order matters here. The message comes after OnCanResize but before the accept check, so a refused move is recorded as well as an accepted one. I copy m_minSize into a local first, because a handler may call SetMinSize, and the trace should show the limit that the clamp really used. MaxSize() is still called once per move, before the handler, and the handler still receives the same clamped value.

At release I read m_control before it is reset. If it still gives an object, the message has the class, the starting size and the current Height or Width. If it reads as null, the neighbour was destroyed during the drag, because MouseDown sets the reference together with m_dragging. I report that once at release, since repeating it for every further mouse move would add nothing. OnMoved still fires after the state is cleared, in both cases.

For the output I use a QLoggingCategory, as the GUI layer is already built on Qt. Plain qDebug would flood the console on every mouse move of a splitter drag, whereas a category with QtWarningMsg as its threshold keeps debug messages silent until a logging rule enables them. The streamed arguments of qCDebug are not evaluated while the category is disabled, so the string formatting for bounds costs nothing in normal use.

A test should pin down that behaviour is unchanged: the same drag gives the same neighbour size with the category off and on, and OnMoved fires once. With debug enabled and a message handler installed, a press beside a gap should produce the message about the missing neighbour plus one for each sibling with the same Align, and a refusing OnCanResize should produce a move message that ends in accepted false. Freeing the neighbour before release should give the message about the destroyed control.

@@ -12,7 +12,22 @@
 #include "host/gui/ControlPublish.h"
 #include "host/gui/ExtCtrlsPanel.h"
 
+#include <QLoggingCategory>
+
 namespace velmora {
+
+namespace {
+
+// Traces drags. Silent by default; QT_LOGGING_RULES="gui.splitter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSplitter, "gui.splitter", QtWarningMsg)
+
+// "left,top - right,bottom" for the trace.
+QString BoundsText(const TRect& r)
+{
+    return QStringLiteral("%1,%2 - %3,%4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
+} // namespace
 
 VELMORA_IMPLEMENT_CLASS(TSplitter)
 VELMORA_IMPLEMENT_ENUM(TResizeStyle, "rsNone", "rsLine", "rsUpdate", "rsPattern")
@@ -107,8 +122,19 @@
     if (button != mbLeft)
         return;
     TControl* control = ResizeControl();
-    if (!control)
-        return;
+    if (!control) {
+        qCDebug(lcSplitter).noquote() << "no control to resize: Align" << int(Align()) << "bounds"
+                                      << BoundsText(BoundsRect());
+        // The siblings with the same Align show which edge fails to touch, or which one is hidden.
+        if (lcSplitter().isDebugEnabled() && Parent()) {
+            for (const TControl* c : Parent()->ControlList()) {
+                if (c != this && c->Align() == Align())
+                    qCDebug(lcSplitter).noquote() << "  same Align:" << c->ClassName() << "bounds"
+                                                  << BoundsText(c->BoundsRect()) << "visible" << c->Visible();
+            }
+        }
+        return;
+    }
     // The weak reference reads as null if the neighbour is destroyed during the drag, and
     // MouseMove then does nothing.
     m_control = TWeakRefBase(control);
@@ -116,6 +142,8 @@
     // Positions in the parent's coordinates: the splitter moves while dragged.
     m_downPos = Horizontal() ? Top() + y : Left() + x;
     m_startSize = Horizontal() ? control->Height() : control->Width();
+    qCDebug(lcSplitter).noquote() << "drag started:" << control->ClassName() << "size" << m_startSize
+                                  << "pressed at" << m_downPos;
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y)
@@ -132,10 +160,17 @@
     // 20.
     if (Align() == alRight || Align() == alBottom)
         delta = -delta;
-    int size = std::clamp(m_startSize + delta, m_minSize, MaxSize());
+    // Kept apart for the trace; the handler below may change MinSize.
+    const int wanted = m_startSize + delta;
+    const int minSize = m_minSize;
+    const int maxSize = MaxSize();
+    const int clamped = std::clamp(wanted, minSize, maxSize);
+    int size = clamped;
     bool accept = true;
     // OnCanResize may change size or refuse; on refusal the neighbour keeps its current size.
     OnCanResize(this, size, accept);
+    qCDebug(lcSplitter) << "move: wanted" << wanted << "limits" << minSize << maxSize << "clamped" << clamped
+                        << "after OnCanResize" << size << "accepted" << accept;
     if (!accept)
         return;
     if (Horizontal())
@@ -149,6 +184,12 @@
     TGraphicControl::MouseUp(button, shift, x, y);
     if (!m_dragging || button != mbLeft)
         return;
+    if (const auto* control = static_cast<TControl*>(m_control.GetObject())) {
+        qCDebug(lcSplitter).noquote() << "drag ended:" << control->ClassName() << "size" << m_startSize << "to"
+                                      << (Horizontal() ? control->Height() : control->Width());
+    } else {
+        qCDebug(lcSplitter) << "drag ended: the control was destroyed meanwhile, starting size" << m_startSize;
+    }
     // The drag state is cleared before OnMoved, so the handler never sees a drag in progress.
     m_dragging = false;
     m_control.Reset();
